The footer of the printed table, "Seite %1 von %2", can give a total that does not match the pages in the PDF. The total is estimated before drawing by rules that differ from those of the drawing: the column titles of an ungrouped list are left out, a row taller than a page counts as one page, and a group heading is counted as one block with its first row. A list can therefore end with "Seite 2 von 1". The printed total should always equal the number of pages in the file. Page breaks, line positions and the returned page count must stay as they are.

The function decides about page breaks twice. A counting loop runs over `rows` with `lines` and `perPage` and produces `pages`, which the footer prints as the total. The drawing then decides again, with `y`, `newLine` and `newPage`, and counts its own `page`. Nothing ties the two results together, so the footer is only right where both sets of rules happen to agree.

They disagree in at least three ways. In a list without groups the drawing calls `titles()` once at the start, and this takes a line on page 1, while the counting loop starts with `lines = 0` and never allows for it. For a group the counting loop adds 3 to `need` and moves the heading and the first row together, whereas the drawing takes the blank, the heading and the titles one by one through `newLine`, so a page may end between them. A row taller than a page raises `pages` by one at most, although `newLine` splits it over as many pages as it needs.

Take a page that holds 50 lines and an ungrouped list of 50 rows, each one line high. The counting loop reaches `lines` = 50, never exceeds `perPage`, and leaves `pages` at 1. The drawing spends the first line on the titles, so the last row lands on a second page. The footers read "Seite 1 von 1" and "Seite 2 von 1", and the function returns 2. When the total comes from the real placement, the footers read "Seite 1 von 2" and "Seite 2 von 2", and the return value is still 2.

The total can also be too high. Take the same page size, a group of 45 one-line rows and then a group of 48. The first group fills 48 lines. The counting loop cannot fit the 4 lines for the second heading and its first row, so it goes to page 2 with `lines` = 4, and the remaining 47 rows push it to page 3. The drawing simply continues line by line: 48 plus 51 makes 99 lines, which fit on 2 pages. The last footer then says "Seite 2 von 3", and with the new code it says "Seite 2 von 2".

The smallest repair would be to correct the counting loop: start `lines` at 1 for ungrouped lists, count the heading lines singly and divide tall rows over pages. I do not want that, because the same rules would still be written down twice, once in whole lines and once in painter units, and the next change to the drawing would separate them again. The other obvious choice, running the drawing twice with a flag that suppresses the painter calls, would put a condition around every `drawText` and make the helpers harder to read.

Instead I separate placing from drawing. The row loop already contains the correct rules, so it stays the one place that decides where a line goes, but it records the line instead of painting it. The result is `pages`, a vector with one vector of `PlacedLine` per page. A second loop goes through that list, opens each page, draws its frame and paints its lines. The footer prints `pages.size()`, which is complete before the first frame is drawn, so the total and the pages in the file cannot differ.

A `PlacedLine` holds only what the drawing needs: its kind, the index of its row, the part of a multi-line cell, the size of the group for a heading, and the baseline. I store an index and not the text, so no cell is copied for the plan. That matters a little here, because the result serves as a yardstick for other printing code. I expect the extra cost to be small, since one small struct per line takes the place of the counting loop, but I have not measured it.

The placement itself must stay as it is. `newLine` keeps its test `y + line > bottom`, its step of `line` and its baseline of the old `y` plus `fm.ascent()`; only the reaction to a full page changes, from painting a frame to opening another entry in `pages`. `newPage` likewise resets `y` to `top` and appends a page. Because the conditions and their order are the same, every line gets the page and the height that it has today, and the number of pages returned is the same too. ListPrintsBench stores that return value as `plainPages`, so I would not want to shift it in passing.

For that reason I also leave the handling of group headings alone. The heading is placed before the check with `breaks(i)`, and it can be separated from its first row at the end of a page. Keeping them together would be a different layout with different page counts, and it is not needed for a correct footer. What matters here is that the total now follows the layout, whatever the layout is.

The order of calls inside `newLine` needs some care. If a line were appended with an expression that first takes `pages.back()` and then opens a page, `emplace_back` could reallocate the outer vector and leave a dangling reference. I therefore pass the `PlacedLine` by value, open the page if necessary, fill in `base`, and only then call `pages.back()`.

Multi-line rows keep their two ways of drawing. Today a row with `h == 1` draws the whole cell, and only taller rows go through `text.section`. I keep that distinction with a `part` of -1 for the whole cell, so the common case does not pay for splitting a string. As an example, take an ungrouped list with a single row of 120 lines on the same 50-line page. It does not fit below the titles, so it moves to page 2 and fills pages 2, 3 and part of 4. The present total is 2 although 4 pages are drawn; afterwards the total is 4.

An empty list must keep working. `pages` starts with one entry, so the frame of page 1 is drawn even without rows, and an ungrouped list still gets its titles. This also decides the order in the drawing loop: a titles line has no row of its own, and its `row` stays at 0, so I may look up `rows[l.row]` only after I know that the line shows cells or a heading. Otherwise an empty list would read past the end of `rows`.

The fonts become simpler. The present comment in `titles` explains that the line must be taken before the bold font is set, because `newLine` may draw a frame and leave the normal font behind. Once placing never touches the painter, that trap is gone, and `titles` just receives its baseline. The opening comment and the comment on the return value describe the separate count, so both have to be reworded.

A test should pin down the footer against the real page count: an ungrouped list that exactly fills one page without its titles, two groups whose boundary falls near the end of a page, a row taller than a page, and an empty list. Each should give a PDF with as many pages as the function returns, and every footer should show that number as the total. Reading the footer back from the PDF probably needs a text extractor, so comparing the returned number with the present one for the same lists is the cheaper check on the layout.

@@ -1,9 +1,9 @@
 /*
  * Prints a plain table to an A4 PDF as a yardstick for other printing code. Rows handed in come
- * first and those of an optional query follow; all are held in memory, because one pass over them
- * counts the pages before a second pass draws them. The drawing helpers share the painter, the
- * page number and the vertical position y, and a line that no longer fits starts a new page with
- * its frame. Rows of a group must stand next to each other, since a heading is printed wherever
+ * first and those of an optional query follow; all are held in memory, because every line is
+ * placed on its page before the first one is drawn, so that the footer can print the number of
+ * pages. A line that no longer fits starts a new page, and each page gets its frame when it is
+ * drawn. Rows of a group must stand next to each other, since a heading is printed wherever
  * the group value changes.
  */
 #include "PrintAnchor.h"
@@ -35,6 +35,17 @@
     }
     return v.toString();
 }
+
+enum class LineKind { Blank, GroupHeading, Titles, Cells };
+
+// One line of the list with its place on the page, recorded before anything is drawn.
+struct PlacedLine {
+    LineKind kind;
+    size_t row = 0;       // GroupHeading: the group's first row, Cells: the row itself
+    int part = -1;        // Cells: which part between the line breaks, -1: the whole cells
+    size_t groupRows = 0; // GroupHeading: how many rows the group has
+    double base = 0;      // the baseline, set by newLine
+};
 
 } // namespace
 
@@ -69,8 +80,7 @@
     const double line = fm.height() * 1.15;
     const QRectF area(QPointF(0, 0), w.pageLayout().paintRectPixels(w.resolution()).size());
     const double top = 2 * line, bottom = area.height() - 2 * line;
-    const int perPage = int((bottom - top) / line);
-    // Lines of the whole list: a group's heading takes a blank, the heading and the column titles.
+    // How many lines a row takes.
     auto height = [](const QStringList& r) {
         // The cell with the most line breaks decides: two breaks make the row three lines high,
         // and a row without any takes one.
@@ -82,62 +92,41 @@
     // Row 0 never breaks, as the first page is already open; newPage may be shorter than the rows,
     // and those beyond its end do not break.
     auto breaks = [&](size_t i) { return i > 0 && i < list.newPage.size() && list.newPage[i]; };
-    // The total is needed before anything is drawn, because the footer of page 1 already prints
-    // it.
-    int pages = 1, lines = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        int need = height(rows[i]);
-        if (list.groupColumn >= 0 && (i == 0 || rows[i][list.groupColumn] != rows[i - 1][list.groupColumn]))
-            need += 3;
-        if (breaks(i) || lines + need > perPage) {
-            ++pages;
-            lines = 0;
-        }
-        lines += need;
-    }
-    int page = 1;
+    // Every line gets its place before anything is drawn, because the footer of page 1 already
+    // prints the total.
+    std::vector<std::vector<PlacedLine>> pages(1);
     double y = top;
-    auto pageFrame = [&] {
+    auto pageFrame = [&](size_t page) {
         p.setFont(bold);
         p.drawText(QPointF(0, fm.ascent()), list.title);
         p.setFont(font);
         p.drawLine(QPointF(0, line * 1.5), QPointF(area.width(), line * 1.5));
         p.drawLine(QPointF(0, bottom + line * 0.5), QPointF(area.width(), bottom + line * 0.5));
         p.drawText(QPointF(0, bottom + line + fm.ascent()), QStringLiteral("gedruckt am ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-        p.drawText(QRectF(0, bottom + line, area.width(), line), Qt::AlignRight, QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
+        p.drawText(QRectF(0, bottom + line, area.width(), line), Qt::AlignRight, QStringLiteral("Seite %1 von %2").arg(page).arg(pages.size()));
     };
     auto newPage = [&] {
-        w.newPage();
-        // Counted up before the frame is drawn, since the frame prints the page number.
-        ++page;
+        pages.emplace_back();
         y = top;
-        pageFrame();
     };
-    auto newLine = [&] {
-        if (y + line > bottom) {
-            w.newPage();
-            ++page;
-            y = top;
-            pageFrame();
-        }
-        const double at = y;
+    // Puts a line below the last one, or at the top of a new page where it no longer fits.
+    auto newLine = [&](PlacedLine l) {
+        if (y + line > bottom)
+            newPage();
+        l.base = y + fm.ascent();
         y += line;
-        return at + fm.ascent();
+        pages.back().push_back(l);
     };
-    auto titles = [&] {
-        // The line is taken before the bold font is set: newLine may start a page, and pageFrame
-        // leaves the normal font behind.
-        const double base = newLine();
+    auto titles = [&](double base) {
         p.setFont(bold);
         for (int c = 0; c < list.headings.size(); ++c)
             p.drawText(QPointF(list.columnsMm[size_t(c)] * dpmm, base), list.headings[c]);
         p.setFont(font);
     };
-    pageFrame();
     // Without groups the titles appear once, at the top of the first page; with groups they follow
     // each heading.
     if (list.groupColumn < 0)
-        titles();
+        newLine({LineKind::Titles});
     for (size_t i = 0; i < rows.size(); ++i) {
         const QStringList& r = rows[i];
         if (list.groupColumn >= 0 && (i == 0 || r[list.groupColumn] != rows[i - 1][list.groupColumn])) {
@@ -146,37 +135,53 @@
             size_t end = i;
             while (end < rows.size() && rows[end][list.groupColumn] == r[list.groupColumn])
                 ++end;
-            newLine();
-            const double base = newLine();
-            p.setFont(bold);
-            p.drawText(QPointF(0, base), list.groupHeading.arg(r[list.groupColumn]).arg(end - i));
-            p.setFont(font);
-            titles();
+            newLine({LineKind::Blank});
+            newLine({LineKind::GroupHeading, i, -1, end - i});
+            newLine({LineKind::Titles});
         }
-        // In a grouped list cell 0 is passed over, so the drawn columns begin at cell 1.
-        const int first = list.groupColumn >= 0 ? 1 : 0;
         const int h = height(r);
         // A row of several lines is moved to the next page whole if it does not fit. At the top of
         // a page it stays, as moving would only leave a blank page; newLine then splits it.
         if (breaks(i) || (h > 1 && y + h * line > bottom && y > top))
             newPage();
-        for (int k = 0; k < h; ++k) {
-            const double base = newLine();
+        for (int k = 0; k < h; ++k)
+            newLine({LineKind::Cells, i, h == 1 ? -1 : k});
+    }
+    // In a grouped list cell 0 is passed over, so the drawn columns begin at cell 1.
+    const int first = list.groupColumn >= 0 ? 1 : 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The writer opens the first page by itself.
+        if (i > 0)
+            w.newPage();
+        pageFrame(i + 1);
+        for (const PlacedLine& l : pages[i]) {
+            const double base = l.base;
+            if (l.kind == LineKind::Titles) {
+                titles(base);
+            } else if (l.kind == LineKind::GroupHeading) {
+                p.setFont(bold);
+                p.drawText(QPointF(0, base), list.groupHeading.arg(rows[l.row][list.groupColumn]).arg(l.groupRows));
+                p.setFont(font);
+            }
+            // Only now is a row looked up: an empty list has titles but no row 0.
+            if (l.kind != LineKind::Cells)
+                continue;
+            const QStringList& r = rows[l.row];
             for (size_t c = 0; c < list.columnsMm.size(); ++c) {
                 const QString& text = r[int(c) + first];
                 // Cells with fewer lines than the row yield an empty part for the remaining lines
                 // and draw nothing there.
-                if (h == 1)
+                if (l.part < 0)
                     p.drawText(QPointF(list.columnsMm[c] * dpmm, base), text);
-                else if (const QString part = text.section(QLatin1Char('\n'), k, k); !part.isEmpty())
+                else if (const QString part = text.section(QLatin1Char('\n'), l.part, l.part); !part.isEmpty())
                     p.drawText(QPointF(list.columnsMm[c] * dpmm, base), part);
             }
         }
     }
     p.end();
-    // Gives the pages actually begun while drawing, not the total counted beforehand; an empty
+    // Gives the number of pages drawn, the same that the footers print as the total; an empty
     // list still gives 1.
-    return page;
+    return int(pages.size());
 }
 
 } // namespace vnx::bench
